Very long particle lifetimes do not work. With a lifetime of 0xFFFFFFFF, meant as "never expires", a new particle gets an end time before its own birth, and the saved emitter loads with a lifetime of 0. Such particles should last until the end of the engine clock. Lifetimes and emission rates too large for the saved integer should be stored as the largest value it holds.

The natural way to ask for a particle that stays is the largest u32 lifetime, and the present code breaks that in two places. `initParticle` computes `p.endTime` as `now` plus `MinLifeTime` plus a random part, all in u32, so the sum wraps. `serializeEmitterParams` casts the lifetimes and rates straight to s32, so anything above 0x7FFFFFFF is written as a negative number. The attribute cursor's `readUnsigned` turns a negative number into 0, so the value is lost on loading.

Take `now` = 5000 and both lifetimes at 0xFFFFFFFF. The random part is 0, and today `endTime` comes out as 4999, one millisecond before `startTime`. The particle system probably drops such a particle at its next update. With a saturating sum, `endTime` is 0xFFFFFFFF, the last time the clock can show. On saving, the same lifetime is written as -1 today and reads back as 0; with a clamp it is written as 2147483647, which is almost 25 days and reads back unchanged. For lifetimes of 2000 and 4000 at the same `now`, `endTime` still lies between 7000 and 8999, and the saved numbers are still 2000 and 4000.

`particlesDue` already saturates its accumulated time for a similar reason, with the test written inline. I move that arithmetic into a small helper and use it in both places, so there is one overflow test to get right and `particlesDue` gives the same results. I considered treating one lifetime value as a special "endless" marker, but then values just below it would still wrap. Saturating covers the whole range without giving any number a new meaning. For saving, writing the values as text or floats would keep more of the range, but it would change the kind of the stored attributes, so I keep integers and clamp.

The lifetime itself needs no overflow check. The random part is below the spread between minimum and maximum, so their sum stays below the maximum, or equals the minimum when the range is empty or reversed. Only adding `now` can overflow. That also affects ordinary lifetimes near the end of the clock: at `now` = 4294967000, a lifetime of 2000 gives 1704 today and will give 4294967295. Such a particle may then linger if the clock itself wraps, which I accept over having it expire at birth. There is still one lifetime draw, made before the colour draw, so the random sequence does not shift.

A test should pin `endTime` for the 0xFFFFFFFF case and for a normal lifetime range. It should also save and reload parameters with a value of 0x7FFFFFFF, which must survive exactly, and one of 0x80000000, which must come back as 0x7FFFFFFF. Files that already hold a negative number still load as 0, because the clamp only acts on writing.

@@ -32,14 +32,26 @@
 {
     return b > a ? b - a : 0u;
 }
+
+//! a + b, or the largest u32 when the sum does not fit.
+u32 addSaturated(u32 a, u32 b)
+{
+    return b > 0xFFFFFFFFu - a ? 0xFFFFFFFFu : a + b;
+}
+
+//! The value as a signed attribute, or the largest s32 when it does not fit. A plain cast would
+//! store a negative number, which reads back as 0.
+s32 toStoredInt(u32 value)
+{
+    return value > 0x7FFFFFFFu ? 0x7FFFFFFF : (s32)value;
+}
 } // namespace
 
 u32 particlesDue(const SParticleEmitterParams& params, u32& accumulatedTime, u32 timeSinceLastCall,
                  bool burst)
 {
     // Saturate rather than wrap: a long pause must not look like a short one.
-    accumulatedTime = timeSinceLastCall > 0xFFFFFFFFu - accumulatedTime ? 0xFFFFFFFFu
-                                                                        : accumulatedTime + timeSinceLastCall;
+    accumulatedTime = addSaturated(accumulatedTime, timeSinceLastCall);
     // Drawn afresh on each call, with the maximum itself left out: 5 and 10 give 5 to 9. Equal
     // bounds give exactly that rate.
     const u32 rate = params.MinParticlesPerSecond +
@@ -82,8 +94,11 @@
         p.vector.rotateXZBy((f64)((s32)randomBelow(range) - a));
     }
     p.startTime = now;
-    // Lifetimes of 2000 and 4000 end the particle 2000 to 3999 ms from now.
-    p.endTime = now + params.MinLifeTime + randomBelow(spread(params.MinLifeTime, params.MaxLifeTime));
+    // Lifetimes of 2000 and 4000 end the particle 2000 to 3999 ms from now. A lifetime that runs
+    // past the end of the 32-bit clock, such as 0xFFFFFFFF, ends it at the last time the clock can
+    // show instead of wrapping to a time before its birth.
+    const u32 lifeTime = params.MinLifeTime + randomBelow(spread(params.MinLifeTime, params.MaxLifeTime));
+    p.endTime = addSaturated(now, lifeTime);
     // 101 steps let the fraction reach both 0 and 1, so either colour can come out unmixed. One
     // draw blends all channels together.
     p.color = params.MinStartColor.getInterpolated(params.MaxStartColor, (f32)randomBelow(101) / 100.0f);
@@ -100,12 +115,12 @@
 void serializeEmitterParams(io::IAttributes* out, const SParticleEmitterParams& params)
 {
     out->addVector3d("Direction", params.Direction);
-    out->addInt("MinParticlesPerSecond", (s32)params.MinParticlesPerSecond);
-    out->addInt("MaxParticlesPerSecond", (s32)params.MaxParticlesPerSecond);
+    out->addInt("MinParticlesPerSecond", toStoredInt(params.MinParticlesPerSecond));
+    out->addInt("MaxParticlesPerSecond", toStoredInt(params.MaxParticlesPerSecond));
     out->addColor("MinStartColor", params.MinStartColor);
     out->addColor("MaxStartColor", params.MaxStartColor);
-    out->addInt("MinLifeTime", (s32)params.MinLifeTime);
-    out->addInt("MaxLifeTime", (s32)params.MaxLifeTime);
+    out->addInt("MinLifeTime", toStoredInt(params.MinLifeTime));
+    out->addInt("MaxLifeTime", toStoredInt(params.MaxLifeTime));
     out->addInt("MaxAngleDegrees", params.MaxAngleDegrees);
 }
 
